When a check fails in the tests for the search links and for opening addresses, the failure text often does not explain what went wrong. A refused address with the wrong rejection text does not show that text. An empty address, or one with a line break, is hard to recognise. A mismatch in the list of links does not say which link differs, and the parameterised search cases print as raw bytes. Please make these failures explain themselves, including the checks on what the log holds. What is checked must stay as strict as it is now.

These tests already check the right things, so the need is in what they print when a check fails. Whoever meets a red run should learn from the output which input was involved and what the program answered. At present several checks reduce the answer to a boolean or a position before GoogleTest sees it, and the useful text is lost at that point.

The clearest case is the refusal check in the address loop. It passes `t.reject(...).starts_with("This address is not opened: ")` to `EXPECT_TRUE`, so GoogleTest receives only `false`. Suppose the command answers "Not opened" for some address. Today the output says that the value was false where true was expected, followed by the address, and the actual answer appears nowhere. With a `begins_with` helper that returns an `AssertionResult`, the output contains "Not opened" in quotes and says that it does not begin with the expected prefix.

The address itself is also printed poorly, because the loop streams `c.url` raw. For an empty address this adds nothing, so the failure does not say which case it belongs to. An address with a line break is spread over two lines, and leading spaces are easy to miss. I want the text quoted and escaped. JSON already gives that notation, so a small `shown` helper can dump the value: the empty address becomes a pair of quotes, and a line break becomes `\n` inside them.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the quoted address after each check. `TestApp::call` and `TestApp::reject` contain expectations of their own, which report the command's name and its outcome but not the arguments. A message streamed after the outer check does not reach those inner failures, whereas a scoped trace is attached to every failure raised while the loop body runs. It also lets me state the address once in the loop body instead of three times.

The comparison with `refuse_to_open` has a similar gap. It turns the optional into a boolean, so an address that is refused unexpectedly fails without giving the reason the function returned. Keeping the optional in a local variable lets the message print that reason, or say that there was none. The compared expression remains `!has_value()` against `c.opened`, so the check decides exactly as before.

For the links, `EXPECT_EQ` compares two whole JSON arrays. That is the right check, because order and number matter, but when it fails the reader has to find the difference between two long values. The `same_links` helper makes the same equality comparison first and builds an explanation only when it fails. It gives both sizes and then each position where the two arrays differ, with the expected link and the actual one. If two links are expected and only the first, correct one comes back, the output says that 2 were expected and 1 arrived, and shows link 2 against `null`.

Two edge cases matter in that helper. When a command is rejected, `call` returns the outcome's value, which is probably a null JSON value, so the helper has to deal with an answer that is not an array before it indexes anything. The arrays may also differ in length, so the loop runs while either side still has an element and uses `null` for the missing one. Since the sizes are printed first, that `null` cannot be mistaken for a shorter list going unnoticed.

`dump` throws by default when a string is not valid UTF-8. That would be a bad property in code that runs mainly when something is already wrong, because the exception would replace the explanation. `shown` therefore asks for the replacing error handler, which substitutes the invalid bytes. Only the printed text is affected: `same_links` compares the JSON values themselves, not their dumps, so the replacement cannot hide a difference.

The parameterised cases need a printer as well. `EnginesCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to its raw bytes. A `PrintTo` beside the struct can give the query and whether `customSearchEngines` is stored. I keep it to one short line on purpose, because GoogleTest also prints parameters when it lists tests, and a whole JSON setting would clutter that list. The setting itself belongs in the message of the failed comparison, where it is needed to understand the result.

The log checks compare the result of `find` with `std::string::npos`, so a failure shows two numbers, at least one of them the huge value of `npos`. The positive checks stream the log afterwards, but the negative ones do not, although a leaked address is exactly the case where the surrounding log line matters. One helper, `log_holds`, can serve both directions: an `AssertionResult` carries its message whether it succeeded or failed, and `EXPECT_FALSE` prints it too. The helper also says when the log is empty, since otherwise the output would simply stop after the colon.

I considered asserting the full rejection text for each refused address as well. That would probably hold, but it would fix the wording of each reason in a second place, and it is a different job from making the present checks readable. I am therefore leaving the expected values alone: the same prefix, the same log sentence, the same two texts that must be absent from the log, and the same links.

No new test is needed for the helpers, because each of them is used by the existing cases on its success path. What still has to be checked by hand is the failing side: changing an expected link, a prefix and a log text for a moment should show a message that names the input and the actual value. The conditions must stay equivalent, and they do: `begins_with` still uses `starts_with`, `log_holds` still uses `find`, and `same_links` still requires the arrays to be equal.

@@ -15,6 +15,43 @@
   return {{"title", "Search \"" + query + "\" on " + name},
           {"url", url},
           {"snippet", "Click to open " + name + " search in your browser"}};
+}
+
+// A value as a failed check prints it: texts in quotes, with line breaks escaped, so that an empty
+// address or leading spaces can be seen. Bytes that are not UTF-8 are replaced instead of throwing.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Compares the whole array, so the order and number of the links count as well as their content.
+// A failure shows each position that differs; null stands for a link that is not there.
+::testing::AssertionResult same_links(const json& answer, const json& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!answer.is_array()) return failure << "the answer is not an array: " << shown(answer);
+  failure << "number of links: expected " << expected.size() << ", got " << answer.size();
+  const json missing = nullptr;
+  for (std::size_t i = 0; i < answer.size() || i < expected.size(); ++i) {
+    const json& got = i < answer.size() ? answer[i] : missing;
+    const json& wanted = i < expected.size() ? expected[i] : missing;
+    if (got != wanted)
+      failure << "\nlink " << i + 1 << "\n  expected: " << shown(wanted) << "\n  got:      " << shown(got);
+  }
+  return failure;
+}
+
+// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(text) << " does not begin with " << shown(start);
+}
+
+// Whether `text` occurs in `log`. Both answers carry the log, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(text) << (found ? " is in the log:\n" : " is not in the log:\n")
+         << (log.empty() ? "(the log is empty)" : log);
 }
 
 TEST(PercentEncode, UnreservedBytesStayEverythingElseIsEncoded) {
@@ -36,14 +73,20 @@
   json expected;
 };
 
+// GoogleTest calls this to print a case, which it would otherwise show as raw bytes. It is one short
+// line because lists of the tests hold it too; a failed check prints the stored setting itself.
+void PrintTo(const EnginesCase& c, std::ostream* out) {
+  *out << "query " << shown(c.query) << ", customSearchEngines " << (c.stored ? "stored" : "not stored");
+}
+
 class SearchGoogle : public ::testing::TestWithParam<EnginesCase> {};
 
 TEST_P(SearchGoogle, Links) {
   const EnginesCase& c = GetParam();
   TestApp t;
   if (c.stored) t.store()->set("customSearchEngines", *c.stored);
-  // Compares the whole array, so the order and number of the links count as well as their content.
-  EXPECT_EQ(t.call("search_google", {{"query", c.query}}), c.expected);
+  EXPECT_TRUE(same_links(t.call("search_google", {{"query", c.query}}), c.expected))
+      << "customSearchEngines: " << (c.stored ? shown(*c.stored) : "not stored");
 }
 
 // The query is not trimmed, and each {{query}} in an address is replaced: " x y " gives
@@ -86,8 +129,8 @@
   // Settings that cannot be read must not fail the search: the answer is the same as with no
   // engines stored.
   t.paths.unresolvable = true;
-  EXPECT_EQ(t.call("search_google", {{"query", "q"}}),
-            json::array({element("q", "Google", "https://www.google.com/search?q=q")}));
+  EXPECT_TRUE(same_links(t.call("search_google", {{"query", "q"}}),
+                         json::array({element("q", "Google", "https://www.google.com/search?q=q")})));
   EXPECT_EQ(
       t.reject("search_google", json::object()),
       "invalid args `query` for command `search_google`: command search_google missing required key query");
@@ -118,13 +161,17 @@
   };
   TestApp t;
   for (const auto& c : cases) {
+    // Names the address in every failure below, also in those that call and reject report.
+    SCOPED_TRACE("address " + shown(c.url));
     if (c.opened)
-      EXPECT_EQ(t.call("open_url", {{"url", c.url}}), json(nullptr)) << c.url;
+      EXPECT_EQ(t.call("open_url", {{"url", c.url}}), json(nullptr));
     else
-      EXPECT_TRUE(t.reject("open_url", {{"url", c.url}}).starts_with("This address is not opened: ")) << c.url;
+      EXPECT_TRUE(begins_with(t.reject("open_url", {{"url", c.url}}), "This address is not opened: "));
     // refuse_to_open returns a value only for a refused address. Checking it beside the command
     // shows that the two agree on each case.
-    EXPECT_EQ(!refuse_to_open(c.url).has_value(), c.opened) << c.url;
+    const std::optional<std::string> refusal = refuse_to_open(c.url);
+    EXPECT_EQ(!refusal.has_value(), c.opened)
+        << "refuse_to_open gave " << (refusal ? "the reason " + shown(*refusal) : "no reason");
   }
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -134,10 +181,8 @@
   const std::string log = testing::read_file(t.log_file());
   // The log entry gives the scheme as the reason, which is enough to explain the refusal without
   // repeating the address.
-  EXPECT_NE(log.find("open_url: refused to open an address: the scheme `file` is not opened"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("/etc/passwd"), std::string::npos) << "the refused address itself is not logged";
+  EXPECT_TRUE(log_holds(log, "open_url: refused to open an address: the scheme `file` is not opened"));
+  EXPECT_FALSE(log_holds(log, "/etc/passwd")) << "the refused address itself is not logged";
 }
 
 TEST(OpenUrl, AFailedOpenIsRejectedWithTheReasonAndLogged) {
@@ -152,8 +197,8 @@
   EXPECT_EQ(t.reject("open_url", {{"url", "https://www.google.com/search?q=secret"}}), expected);
   const std::string log = testing::read_file(t.log_file());
   // The log holds the same sentence the caller gets, with the command's name in front.
-  EXPECT_NE(log.find("open_url: " + expected), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret"), std::string::npos) << "the address itself is not logged";
+  EXPECT_TRUE(log_holds(log, "open_url: " + expected));
+  EXPECT_FALSE(log_holds(log, "secret")) << "the address itself is not logged";
 }
 
 }  // namespace
